The PDF tests check the object table only on the bytes of a three-row register. The other tests that write a file settle for a prefix, an ending or a single substring, and some compose a document without writing it. A wrong offset, page count or font list could therefore pass unnoticed in a richer document.

We want the written file checked just as closely for a multi-page register, split cells and headers, a long observation, Arabic text, images, single-font documents and the monthly report. Existing expectations must stay at least as strict.

The test `TableDesObjetsExacteEtPolicesIntegrees` is the one that follows the xref table. It reads the number of entries, walks them 20 bytes at a time, and confirms that each offset lands on the matching object header. That is a strong check, but its input is `registre(3, "portrait")`, which the `/Count 1` expectation shows to be a single page.

The other places that produce bytes ask for much less. The hostile text test looks at `%PDF-1.7` at the start and `%%EOF` at the end. The signature test looks for one `/Subtype /Image`, and the Arabic test looks for the DejaVu Sans name. The 40-row register, the long observation and the monthly report stop at composed pages and never reach the writer. The documents most likely to upset offsets are thus the ones whose structure is not verified.

I could copy the xref loop into each of those tests, but seven copies of offset arithmetic would drift apart. I prefer to lift the loop into a function, `verifierStructure`, that takes the bytes, and to put a second one, `verifierEcriture`, above it. The second takes a definition, composes it and writes it. It can then compare the file with the pages the layout produced, instead of with constants that I would have to guess for each document.

Moving the loop must not weaken it. The per-entry comparison, the `startxref` comparison, the prefix and the ending all survive in `verifierStructure`. The existing test still goes through `pdf::pdfDocument`, so that entry point keeps its own coverage, along with its list of expected substrings and its two absent font names.

With the offsets in hand I can check a little more at low cost. Sorted, and closed by the position of the table, they cut the file into objects, and each slice must end with `endobj` once trailing blanks are dropped. An offset that is correct but belongs to a truncated object is caught that way. References of the form `n 0 R` must also name an object in the table, because a dangling one leaves a page without its content or a font without its file.

I search for references only before the word `stream` in each object. What follows is compressed or image data, where a chance sequence of bytes could look like a reference. For an object such as `12 0 obj << /Kids [3 0 R 5 0 R] >>`, the scan finds 3 and 5 and requires each to be at least 1 and below the entry count.

The page count needs care. Searching for `/Count 1` also succeeds in a file that says `/Count 12`, so the present substring check would accept twelve pages where one is expected. The new check builds the text from `d.pages.size()` and requires that the next character is not a digit. With one composed page, `/Count 1` followed by a space passes and `/Count 12` fails. With twelve pages the whole number has to be there.

That reasoning deserves a document whose page count has two digits, so I compose a register of 1200 rows. I assert at least ten pages and do not fix an exact number, because the row height belongs to the layout and this test has no reason to freeze it. If the layout one day packed rows much tighter, that assertion would say so plainly.

For fonts, the layout's `polices` array says which of the six faces received glyphs. I require the font name, as written before `/Encoding /Identity-H`, to appear exactly when that list is not empty, and the counts of `/FontFile2` and `/ToUnicode` to equal the number of faces in use. A small table of cases then isolates each font: a Latin text in the four Roboto faces gives numbers 0 to 3, and an Arabic word gives 4 in the normal face and 5 in the bold one. The fallback rule for bold faces is the one the font header documents.

For images, every composed image must have its data in the file, and its mask as well when it has one, with as many `/SMask` keys as there are masks. The new image case places a half-transparent PNG, a JPEG, a grey PNG, the first PNG again and a PNG cut after 20 bytes. I expect three images for four drawings: the repeated one is shared and the damaged one is omitted. Today the signature test exercises only an opaque PNG, so neither a mask nor a JPEG stream is ever looked for in the bytes.

In that signature test I also sharpen the last line. The same image serves as stamp and logo, yet finding `/Subtype /Image` once or twice gives the same result at present. Counting exactly one occurrence ties the file to the intention stated there. This holds because the image is opaque, so no mask adds a second image object.

The isolated documents need a bare A4 definition, and the anchored text test already builds one by hand with margins of 28 and 42. I move those settings into `definitionVide` and let that test use it. The values are identical, so its expected positions of 128 and 48 remain correct.

Fatal assertions inside a helper only leave the helper, so two details matter. `verifierEcriture` returns early when the structure check has failed fatally, since comparing fonts in a file without a table would only add noise. It also takes a label for `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which document caused it. The hostile text test calls it twice, which makes the label necessary there.

Some of this relies on the writer's spacing. The forms `/Count 1`, `/Subtype /Image` and the font name before `/Encoding` are already relied on by present checks. `/Size` in the trailer and `/SMask` are keys the PDF format requires, and the writer probably spaces them in the same way. Exact stream lengths stay outside these checks, as I would rather not tie the tests to how the writer lays out its stream dictionaries.

@@ -2,10 +2,11 @@
  * Checks the PDF chain from JSON options to bytes: the options become a definition, layout turns
  * that into pages of positioned drawings, and a writer turns it into a file. Most tests stop at
  * the laid-out pages and read the text back from the glyph codes, so they can compare content and
- * coordinates without parsing a PDF. Others look into the written bytes, or test font subsetting,
- * image reading, chart shapes and Arabic shaping on their own. The helpers at the top build small
- * registers whose cell texts tell their row and column, and these texts are then searched for page
- * by page.
+ * coordinates without parsing a PDF. Others test font subsetting, image reading, chart shapes and
+ * Arabic shaping on their own. The helpers at the top build small registers whose cell texts tell
+ * their row and column, and these texts are then searched for page by page. Two more helpers check
+ * the written bytes: verifierStructure follows the object table of any file, and verifierEcriture
+ * also compares the file with the pages, fonts and images that layout produced.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,116 @@
 // Stops before any bytes are written, so the tests see the drawings with their positions, fonts
 // and glyph codes.
 pdf::Document composer(const json& options) { return pdf::mettreEnPage(documents::construireDefinitionPdf(options)); }
+
+// Page A4 sans contenu ni pied de page, pour les essais qui posent eux-mêmes leurs blocs.
+documents::DefinitionPdf definitionVide() {
+  documents::DefinitionPdf d;
+  d.largeur = 595.28;
+  d.hauteur = 841.89;
+  d.margeGauche = d.margeHaut = d.margeDroite = 28;
+  d.margeBas = 42;
+  return d;
+}
+
+// Counts the places where a pattern stands in the written bytes, without overlaps.
+std::size_t compter(const std::string& octets, const std::string& motif) {
+  std::size_t n = 0;
+  for (std::size_t p = octets.find(motif); p != std::string::npos; p = octets.find(motif, p + motif.size())) ++n;
+  return n;
+}
+
+// Chaque entrée de la table xref désigne le début de son objet, chaque objet est fermé et
+// chaque référence mène à un objet de la table.
+void verifierStructure(const std::string& octets) {
+  // Searching backwards from position 0 can only match at the very start, so this is a prefix test
+  // that does not scan the whole file.
+  EXPECT_EQ(octets.rfind("%PDF-1.7\n", 0), 0u);
+  ASSERT_GE(octets.size(), 6u);
+  EXPECT_EQ(octets.substr(octets.size() - 6), "%%EOF\n");
+
+  // The "0 " after the line break matters: without it the search from the end would stop inside
+  // "startxref", which is followed by an offset.
+  const std::size_t xref = octets.rfind("xref\n0 ");
+  ASSERT_NE(xref, std::string::npos);
+  // "xref\n0 " is 7 characters long, so the number read here is the count of table entries,
+  // including entry 0.
+  const int nombre = std::stoi(octets.substr(xref + 7));
+  ASSERT_GT(nombre, 1);
+  // Moves to the line after the "0 N" heading, then skips 20 more bytes: entries have that fixed
+  // length, and entry 0 is the head of the free list, not an object.
+  std::size_t ligne = octets.find('\n', xref + 5) + 1 + 20;
+  std::vector<std::size_t> debuts;
+  for (int n = 1; n < nombre; ++n, ligne += 20) {
+    // The first ten characters of an entry are the byte offset, padded with zeros, which stoul
+    // reads as decimal.
+    const std::size_t position = std::stoul(octets.substr(ligne, 10));
+    ASSERT_LT(position, xref) << n;
+    // The compared length is the digits of n plus the 6 characters of " 0 obj": for n = 12 it is
+    // 8, matching "12 0 obj".
+    EXPECT_EQ(octets.compare(position, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
+    debuts.push_back(position);
+  }
+  // "startxref\n" takes 10 characters; the number after it must be the position of the table found
+  // above, or a reader could not locate the objects.
+  EXPECT_EQ(octets.substr(octets.rfind("startxref\n") + 10, std::to_string(xref).size()), std::to_string(xref));
+  EXPECT_NE(octets.find("/Size " + std::to_string(nombre), xref), std::string::npos);
+
+  // Sorted, and closed by the table itself, the offsets cut the file into its objects.
+  debuts.push_back(xref);
+  std::sort(debuts.begin(), debuts.end());
+  for (std::size_t k = 0; k + 1 < debuts.size(); ++k) {
+    std::string objet = octets.substr(debuts[k], debuts[k + 1] - debuts[k]);
+    objet.erase(objet.find_last_not_of("\r\n ") + 1);
+    ASSERT_GE(objet.size(), 6u) << "octet " << debuts[k];
+    EXPECT_EQ(objet.substr(objet.size() - 6), "endobj") << "octet " << debuts[k];
+    // Only what precedes the stream is read: compressed data could hold these characters by chance.
+    const std::string dictionnaire = objet.substr(0, objet.find("stream"));
+    for (std::size_t p = dictionnaire.find(" 0 R"); p != std::string::npos; p = dictionnaire.find(" 0 R", p + 4)) {
+      std::size_t debut = p;
+      while (debut > 0 && std::isdigit(static_cast<unsigned char>(dictionnaire[debut - 1]))) --debut;
+      ASSERT_LT(debut, p) << "référence sans numéro, octet " << debuts[k] + p;
+      const int cible = std::stoi(dictionnaire.substr(debut, p - debut));
+      EXPECT_GE(cible, 1) << "octet " << debuts[k] + p;
+      EXPECT_LT(cible, nombre) << "octet " << debuts[k] + p;
+    }
+  }
+}
+
+// Écrit la définition et compare le fichier à ce que la mise en page a produit : pages, polices
+// et images. `nom` désigne le document dans les messages d'échec.
+void verifierEcriture(const documents::DefinitionPdf& definition, const std::string& nom) {
+  SCOPED_TRACE(nom);
+  const auto d = pdf::mettreEnPage(definition);
+  const std::string octets = pdf::ecrirePdf(definition);
+  verifierStructure(octets);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const std::string compte = "/Count " + std::to_string(d.pages.size());
+  const std::size_t p = octets.find(compte);
+  ASSERT_NE(p, std::string::npos) << compte;
+  // Without this, "/Count 1" would also be found in a file that announces 12 pages.
+  EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(octets[p + compte.size()]))) << compte;
+
+  std::size_t employees = 0;
+  for (std::size_t n = 0; n < pdf::kNombrePolices; ++n) {
+    const bool employee = !d.polices[n].glyphes.empty();
+    employees += employee ? 1 : 0;
+    // The text after the name keeps "DejaVuSans" from matching "DejaVuSans-Bold".
+    const std::string police = std::string("+") + pdf::police(n).nomPostScript() + " /Encoding /Identity-H";
+    EXPECT_EQ(octets.find(police) != std::string::npos, employee) << police;
+  }
+  EXPECT_EQ(compter(octets, "/FontFile2"), employees);
+  EXPECT_EQ(compter(octets, "/ToUnicode"), employees);
+
+  std::size_t masques = 0;
+  for (const auto& image : d.images) {
+    EXPECT_NE(octets.find(image->donnees), std::string::npos);
+    if (image->masque.empty()) continue;
+    ++masques;
+    EXPECT_NE(octets.find(image->masque), std::string::npos);
+  }
+  EXPECT_EQ(compter(octets, "/SMask"), masques);
+}
 
 TEST(MiseEnPage, RegistreSurPlusieursPagesEnTeteRepeteLignesEntieres) {
   const auto d = composer(registre(40, "landscape"));
@@ -123,6 +235,7 @@
     }
     EXPECT_EQ(pagesDeLaLigne, 1) << r;
   }
+  verifierEcriture(documents::construireDefinitionPdf(registre(40, "landscape")), "registre de 40 lignes");
 }
 
 TEST(MiseEnPage, SignatureToujoursEntiereSurUnePage) {
@@ -207,37 +320,47 @@
   // The page limit would be exceeded if the giant header were laid out again with page after page.
   EXPECT_LT(pagesGeantes.size(), 12u);
 
-  const std::string octets = pdf::ecrirePdf(documents::construireDefinitionPdf(options));
-  // Searching backwards from position 0 can only match at the very start, so this is a prefix test
-  // that does not scan the whole file.
-  EXPECT_EQ(octets.rfind("%PDF-1.7\n", 0), 0u);
-  EXPECT_EQ(octets.substr(octets.size() - 6), "%%EOF\n");
-}
-
-// Chaque entrée de la table xref désigne bien le début de son objet.
+  verifierEcriture(documents::construireDefinitionPdf(options), "cellule géante et textes hostiles");
+  verifierEcriture(documents::construireDefinitionPdf(enteteGeant), "en-tête géant");
+}
+
+// Un nombre de pages à deux chiffres : le compte écrit doit être entier, pas seulement son début.
+TEST(EcriturePdf, RegistreDePlusDeDixPages) {
+  const auto definition = documents::construireDefinitionPdf(registre(1200, "portrait", 2));
+  ASSERT_GE(pdf::mettreEnPage(definition).pages.size(), 10u);
+  verifierEcriture(definition, "registre de 1200 lignes");
+}
+
+// Un document d'une seule police n'intègre que celle-là, qu'elle soit une face de Roboto ou
+// la police de secours, normale ou grasse.
+TEST(EcriturePdf, SeuleLaPoliceEmployeeEstIntegree) {
+  struct Cas {
+    const char* texte;
+    documents::Face face;
+    std::size_t police;
+  };
+  const Cas cas[] = {
+      {"Reçu payé", documents::Face::Normale, 0},
+      {"Reçu payé", documents::Face::Grasse, 1},
+      {"Reçu payé", documents::Face::Italique, 2},
+      {"Reçu payé", documents::Face::GrasseItalique, 3},
+      {"فاطمة", documents::Face::Normale, 4},
+      {"فاطمة", documents::Face::Grasse, 5},
+  };
+  for (const auto& c : cas) {
+    auto definition = definitionVide();
+    definition.contenu.push_back(
+        documents::paragraphe(c.texte, c.face, 9, documents::kTexte, documents::Alignement::Gauche));
+    const auto d = pdf::mettreEnPage(definition);
+    for (std::size_t n = 0; n < pdf::kNombrePolices; ++n)
+      EXPECT_EQ(!d.polices[n].glyphes.empty(), n == c.police) << "police " << n << " au lieu de " << c.police;
+    verifierEcriture(definition, "police " + std::to_string(c.police));
+  }
+}
+
 TEST(EcriturePdf, TableDesObjetsExacteEtPolicesIntegrees) {
   const std::string octets = pdf::pdfDocument(registre(3, "portrait"));
-  // The "0 " after the line break matters: without it the search from the end would stop inside
-  // "startxref", which is followed by an offset.
-  const std::size_t xref = octets.rfind("xref\n0 ");
-  ASSERT_NE(xref, std::string::npos);
-  // "xref\n0 " is 7 characters long, so the number read here is the count of table entries,
-  // including entry 0.
-  const int nombre = std::stoi(octets.substr(xref + 7));
-  // Moves to the line after the "0 N" heading, then skips 20 more bytes: entries have that fixed
-  // length, and entry 0 is the head of the free list, not an object.
-  std::size_t ligne = octets.find('\n', xref + 5) + 1 + 20;
-  for (int n = 1; n < nombre; ++n, ligne += 20) {
-    // The first ten characters of an entry are the byte offset, padded with zeros, which stoul
-    // reads as decimal.
-    const std::size_t position = std::stoul(octets.substr(ligne, 10));
-    // The compared length is the digits of n plus the 6 characters of " 0 obj": for n = 12 it is
-    // 8, matching "12 0 obj".
-    EXPECT_EQ(octets.compare(position, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-  }
-  // "startxref\n" takes 10 characters; the number after it must be the position of the table found
-  // above, or a reader could not locate the objects.
-  EXPECT_EQ(octets.substr(octets.rfind("startxref\n") + 10, std::to_string(xref).size()), std::to_string(xref));
+  verifierStructure(octets);
   for (const char* attendu : {"+Roboto-Regular /Encoding /Identity-H", "+Roboto-Medium", "/ToUnicode", "/FontFile2",
                               "/CIDToGIDMap", "/Count 1"})
     EXPECT_NE(octets.find(attendu), std::string::npos) << attendu;
@@ -390,7 +513,38 @@
   EXPECT_EQ(occurrences(pages[0], "Signature importée"), 1);
   EXPECT_EQ(occurrences(pages[0], "Signature et cachet"), 0);
   const std::string octets = pdf::ecrirePdf(documents::construireDefinitionPdf(options));
-  EXPECT_NE(octets.find("/Subtype /Image"), std::string::npos);
+  // The image is opaque, so no mask adds a second image object: one occurrence means written once.
+  EXPECT_EQ(compter(octets, "/Subtype /Image"), 1u);
+  verifierEcriture(documents::construireDefinitionPdf(options), "cachet et logo identiques");
+}
+
+// Masque, JPEG et image répétée jusque dans le fichier ; l'image abîmée n'y laisse rien.
+TEST(Images, OctetsDesImagesRetrouvesDansLeFichier) {
+  const std::string transparente = dataUrl(png(4, 128));
+  const std::string photo = jpeg();
+  auto definition = definitionVide();
+  for (const std::string& source : {transparente, dataUrl(photo, "image/jpeg"), dataUrl(png(1, 0)), transparente,
+                                    dataUrl(png(3, 0).substr(0, 20))})
+    definition.contenu.push_back(documents::element(documents::Image{source, 60, 30}));
+
+  const auto d = pdf::mettreEnPage(definition);
+  ASSERT_EQ(d.images.size(), 3u);
+  // Four drawings share three images: the repeated one points at the entry already present.
+  int posees = 0;
+  for (const auto& page : d.pages)
+    for (const auto& x : page) {
+      if (x.genre != pdf::Dessin::Genre::Image) continue;
+      ASSERT_GE(x.image, 0);
+      ASSERT_LT(static_cast<std::size_t>(x.image), d.images.size());
+      ++posees;
+    }
+  EXPECT_EQ(posees, 4);
+
+  const std::string octets = pdf::ecrirePdf(definition);
+  EXPECT_NE(octets.find(photo), std::string::npos);  // le JPEG d'origine, octet pour octet
+  EXPECT_NE(octets.find("/DCTDecode"), std::string::npos);
+  EXPECT_EQ(compter(octets, "/SMask"), 1u);  // seule la première image est transparente
+  verifierEcriture(definition, "images de trois sortes");
 }
 
 // Formes de présentation et ordre visuel : « محمد » (Mohammed) s'écrit mim initial, ha
@@ -474,6 +628,7 @@
 
   const std::string octets = pdf::ecrirePdf(documents::construireDefinitionPdf(options));
   EXPECT_NE(octets.find("+DejaVuSans /Encoding /Identity-H"), std::string::npos);
+  verifierEcriture(documents::construireDefinitionPdf(options), "nom arabe et caractères sans glyphe");
 }
 
 // Lignes d'une cellule de tableau, de haut en bas, pour la cellule dont le texte commence par
@@ -555,6 +710,7 @@
     for (const auto& page : pages) fois += occurrences(page, "Ligne d'observation " + std::to_string(i));
     EXPECT_EQ(fois, 1) << i;
   }
+  verifierEcriture(documents::construireDefinitionPdf(options), "longue observation");
 }
 
 // Diagrammes : textes posés par leur point d'ancrage, colonnes de tableau à parts relatives.
@@ -568,11 +724,7 @@
 }
 
 TEST(Formes, TextesPosesAGaucheAuCentreEtADroiteDuPoint) {
-  documents::DefinitionPdf d;
-  d.largeur = 595.28;
-  d.hauteur = 841.89;
-  d.margeGauche = d.margeHaut = d.margeDroite = 28;
-  d.margeBas = 42;
+  auto d = definitionVide();
   documents::Formes f;
   f.hauteur = 40;
   // The same text is anchored three times at the same point, so only the alignment can make the
@@ -637,6 +789,7 @@
     // La bande or du haut de page a la même couleur : plus large qu'une barre.
     if (x.genre == pdf::Dessin::Genre::Rectangle && x.couleur == documents::kCouleurBarreMarquee && x.l < 100) ++barres;
   EXPECT_EQ(barres, 1);  // décembre, mis en avant ; les séries nulles n'ont pas de barre
+  verifierEcriture(documents::construireDefinitionPdf(options), "rapport mensuel");
 }
 
 }  // namespace
